The registry tests never exercise register_reader_after, although its header comment promises quite specific behaviour. The reader goes right after the named one, or to the end when no such reader exists, and a name that is already taken is refused. A package that builds on this one depends on that position to have its format probed at the right moment, and a wrong position would make another format decode the file. Please cover these promises with the fake formats, both through which reader actually decodes a file and through the resulting reader order.

register_reader_after is declared in assetry.h with a precise contract. It inserts a reader right after the one named `earlier`, appends it when there is no such reader, and returns false when the name is already registered. The reason given there is that a format from a package built on this one must take its place in the probe order. This test file covers probing with fake formats but never calls the function, so an insertion that is off by one position would go unnoticed here.

The existing fake probe cannot show a placement on its own. magic_test accepts only a stream whose first four bytes are FAKE. If I placed another reader with that probe behind FAKA, FAKA would still take every FAKE file, and the new reader's position would have no effect on any read. I need bytes that FAKA refuses and that several placed readers all accept, so that the first of those readers in probe order is the one that decodes.

I therefore add wide_test, which accepts FAKE as well as ZZZZ. A file starting with ZZZZ makes magic_test return false and wide_test return true, so it reveals the order among the placed readers. Accepting FAKE too is deliberate: if a placed reader landed in front of FAKA, it would take the FAKE file, and the check that FAKA still decodes that file would fail. A probe for ZZZZ alone would miss that mistake. Built-in formats probably refuse the text "ZZZZ two", since the probe-order case already relies on those same bytes finding no reader.

The case first appends a reader named APPENDED with register_reader, and the ZZZZ file must then come back with the maker APPENDED. Next, UNPLACED is registered after NONE, a name no reader carries. It should go behind APPENDED, so the ZZZZ file still gives APPENDED. Then AFTER_B is placed after FAKB and must win the ZZZZ file, because FAKB precedes both appended readers. Finally AFTER_A is placed after FAKA and must win in turn. At each of these three placements the FAKE file must still give FAKA.

Decoding results alone leave some positions open. For example, AFTER_A sitting between FAKB and AFTER_B would decode the same files, since FAKB refuses ZZZZ and FAKA takes the FAKE file first. So I also compare the reader names themselves. Context documents `readers` as registration order and therefore probe order, guarded by rw_mutex, so I take that lock and join the names from FAKA onwards. Starting at FAKA skips the built-in formats, which init registers before the fixture adds its own, so the expected text does not depend on which built-ins exist.

The refused name belongs in the same case. Registering FAKB again after FAKA must return false, and I do this before joining the names, so a second FAKB entry would also show up in the order. The expected order is FAKA, AFTER_A, FAKB, AFTER_B, NAMED, OTHER, GATE, APPENDED, UNPLACED. This single comparison pins both direct placements, the fallback to the end and the absence of a duplicate.

Reading the same file repeatedly has one trap: the registry shares a decoded record between requests for the same content, so a later read could return the maker of an earlier one. Disposal runs on a worker, so disposing alone does not guarantee that the old record is gone. I give each step its own flags value, starting with 0 for the appended reader and counting up from 1 for the placements. Flags are probably part of the content key, and fake_read ignores their value, so each step decodes afresh without waiting for the release.

The helper lambda copies the maker before it disposes the resource and returns an empty string when wait gives nullptr, so a failed read shows up as a mismatch instead of a null dereference. The three new maker arrays other than UNPLACED are the ones the expectations name, but UNPLACED needs static storage as well, because fake_read takes the maker as a template argument. The opening comment of the file lists what is covered, so I add reader placement there.

@@ -1,5 +1,5 @@
-// The registry with fake formats: probing, statuses, writes, sharing, futures, disposal
-// and the leak report.
+// The registry with fake formats: probing, reader placement, statuses, writes, sharing,
+// futures, disposal and the leak report.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,13 @@
 bool magic_test(Context*, vfsys::Stream stream) {
     char magic[4];
     return stream_read_here(stream, magic, 4) && std::memcmp(magic, "FAKE", 4) == 0;
+}
+
+// Accepts ZZZZ as well as FAKE, so readers placed behind FAKA can be told apart by a ZZZZ file.
+bool wide_test(Context*, vfsys::Stream stream) {
+    char magic[4];
+    return stream_read_here(stream, magic, 4) &&
+           (std::memcmp(magic, "FAKE", 4) == 0 || std::memcmp(magic, "ZZZZ", 4) == 0);
 }
 
 // Maker must have static storage to be a template argument, so each format name gets its own
@@ -156,6 +163,10 @@
 constexpr char FAKB[] = "FAKB";
 constexpr char NAMED[] = "NAMED";
 constexpr char OTHER[] = "OTHER";
+constexpr char APPENDED[] = "APPENDED";
+constexpr char UNPLACED[] = "UNPLACED";
+constexpr char AFTER_B[] = "AFTER_B";
+constexpr char AFTER_A[] = "AFTER_A";
 
 class Registry : public Registry_Test {
 protected:
@@ -238,6 +249,47 @@
             return assets.assets.empty();
         }));
     }
+}
+
+TEST_F(Registry, APlacedReaderIsProbedRightAfterTheNamedOne) {
+    std::string fake_file = file("a.bin", "FAKE one");
+    std::string plain_file = file("b.bin", "ZZZZ two");
+    // Each step reads with its own flags, so no read shares the record of an earlier one.
+    auto maker_of = [&](const std::string& path, uint64_t flags) {
+        Resource* r = read(path, flags);
+        void* data = wait(r);
+        std::string maker = data != nullptr ? fake(data)->maker : "";
+        dispose(r);
+        return maker;
+    };
+    ASSERT_TRUE(register_reader(&assets, {"APPENDED", wide_test, fake_read<APPENDED>, fake_free}));
+    EXPECT_EQ(maker_of(plain_file, 0), "APPENDED");
+    struct Step {
+        Reader reader;
+        std::string_view earlier;
+        const char* maker;  // who reads the ZZZZ file once the reader is placed
+    } steps[] = {
+        {{"UNPLACED", wide_test, fake_read<UNPLACED>, fake_free}, "NONE", "APPENDED"},  // goes to the end
+        {{"AFTER_B", wide_test, fake_read<AFTER_B>, fake_free}, "FAKB", "AFTER_B"},
+        {{"AFTER_A", wide_test, fake_read<AFTER_A>, fake_free}, "FAKA", "AFTER_A"},
+    };
+    uint64_t flags = 0;
+    for (const Step& s : steps) {
+        flags += 1;
+        ASSERT_TRUE(register_reader_after(&assets, s.reader, s.earlier)) << s.reader.name;
+        EXPECT_EQ(maker_of(plain_file, flags), s.maker) << s.reader.name;
+        EXPECT_EQ(maker_of(fake_file, flags), "FAKA") << s.reader.name;  // never placed before FAKA
+    }
+    // A name already taken is refused here too.
+    EXPECT_FALSE(register_reader_after(&assets, {"FAKB", nullptr, nullptr, nullptr}, "FAKA"));
+    std::string order;
+    taskpool::Lock_Guard guard(assets.rw_mutex);
+    for (const Reader& reader : assets.readers) {
+        if (order.empty() && reader.name != "FAKA") continue;  // the built-in formats
+        order += reader.name;
+        order += ' ';
+    }
+    EXPECT_EQ(order, "FAKA AFTER_A FAKB AFTER_B NAMED OTHER GATE APPENDED UNPLACED ");
 }
 
 TEST_F(Registry, FailuresAreStatuses) {
